Three of the artwork drawings, the flare, the hairline and the corner frame, each spell out the same per-pixel loop to turn single-channel coverage into a colour image. They differ only in channel count and tint. The text prefilter likewise writes its [1 2 1] / 4 kernel twice, once for each axis. A correction to either piece of logic has to be repeated by hand, and a missed copy would go unnoticed. Please state each piece of logic once, so that these functions show only what is particular to them. The generated images must stay exactly as they are.

The flare, the hairline and the frame all end in the same way. Each has single-channel coverage in hand, allocates a raster with three or four channels, walks over x and y, and copies the coverage value into the channels. The drawing itself is finished before that loop starts, so the loop says nothing about the picture. It is plumbing repeated three times.

The copies differ in small ways that a reader has to look for. The flare writes three channels with the plain value. The frame writes four channels with the plain value. The hairline multiplies the first three by `tint` and puts the plain value in the fourth. All three are the same operation, in which each output channel is the coverage times a constant. For the flare and the frame that constant is 1, and for the hairline it is 0.86, 0.93, 1 and 1.

That suggests a single helper taking the coverage and a list of gains, where the length of the list decides the channel count. I call it `toChannels`. The gains then stand at the call site, where they are the only information that matters: three ones for the flare, four ones for the frame, and the tint followed by a one for the hairline's alpha.

I considered passing a channel count and an optional tint instead, which would mirror the present code more literally. That needs a rule for whether alpha is tinted and a special case for images without alpha. A flat list of gains has no such rule. I also considered a general per-pixel callback, but each caller would then still write its own channel loop inside the callback, and that loop is the part worth removing.

For the list I take `std::initializer_list<float>`, because the callers pass literals and nothing needs to own them. The list lives until the end of the call, and the helper returns a finished `Raster`, so no reference outlives it. It needs its standard header, which I include directly instead of relying on another header to bring it in.

Inside the helper I walk the pixel vectors in order and do not go through `at`. `Raster` stores its components at (y * width + x) * channels + c, so a single-channel raster has one value per pixel in row order, and the output has its channels next to each other in that same order. Reading one value and writing one component per gain therefore visits the same positions as the nested loops. This does require the input to have exactly one channel. That holds for the three callers, since they read only channel 0 of what `coverage` returns, and the parameter name `single` follows the naming already used in `prefiltered`.

The second duplication is in `prefiltered`. It has one double loop that weighs the left and right neighbours into `across`, and then another that weighs the upper and lower neighbours of `across` into `out`. The weights 0.25, 0.5 and 0.25 appear in both, as does the clamping call. If someone changes the kernel in one pass and overlooks the other, text softens differently along the two axes, which is hard to spot by eye.

I pull one pass out as `smoothedAlong`, which takes a step (dx, dy) and reads the neighbours at minus and plus that step. `prefiltered` then becomes two nested calls, with the step (1, 0) inside and (0, 1) outside. A boolean for the axis would also work, but it would need a branch inside the loop or two sets of offsets, while the step feeds straight into the coordinates. The clamping lambda can capture the raster it reads, because each pass now has only one source.

The order of the passes matters slightly. In exact arithmetic the two directions commute, but in floats the rounding could differ, so the horizontal pass stays first. The terms within the sum also keep their order. Similarly, multiplying a float by 1.0f returns it unchanged, so the gains of one in the flare, the frame and the hairline's alpha introduce no rounding of their own.

A few values confirm this. A hairline pixel with coverage 0.5 gives 0.43, 0.465, 0.5 and 0.5 under the present loop, and the gains 0.86, 0.93, 1 and 1 give the same four numbers. A flare pixel with coverage 0.74 gives three components of 0.74 either way. For the prefilter, a single texel of 1 surrounded by zeros becomes 0.25, 0.5, 0.25 after the horizontal pass. After the vertical pass the centre is 0.25, its four direct neighbours are 0.125 and the diagonal ones are 0.0625, and this is equally true of the two nested calls.

The border is the edge case to watch in the prefilter. When only the texel at x = 0 of a row is 1, its left neighbour clamps back to itself, so the horizontal pass gives 0.25 + 0.5 + 0 = 0.75 there and 0.25 at x = 1. With the step (1, 0) the y coordinate is never out of range, so clamping both coordinates leaves it alone, just as today. The vertical pass behaves the same way at the top and bottom rows. The comment above `prefiltered` still describes the combined effect correctly, so it stays, and the new pass gets a short comment of its own about the axis and the repeated border.

Nothing changes for the program that calls `buildArtwork`, since the new functions sit beside the existing file-local ones and no signature moves. The useful check is a comparison of the generated files before and after: the flare, the hairline, the frame and the text sprites should be byte-identical. If a unit test is wanted later, the most telling cases are the hairline's three distinct colour gains, which would expose a wrong colour channel order, and a lit texel in a corner, which exercises the clamping in both passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "TextRenderer.h"
 
@@ -12,6 +13,19 @@
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Turns single-channel coverage into an image with one channel per gain, each channel being
+// the coverage times its gain.
+Raster toChannels(const Raster& single, std::initializer_list<float> gains) {
+    Raster out(single.width, single.height, static_cast<int>(gains.size()));
+    auto component = out.pixels.begin();
+    for (const float value : single.pixels) {
+        for (const float gain : gains) {
+            *component++ = value * gain;
+        }
+    }
+    return out;
 }
 
 // Point-sprite flare: a (1 - r^2)^3 body with a tighter, brighter core, neutral white so the
@@ -31,15 +45,7 @@
         const double core = std::pow(q, 24.0);
         return 0.74 * body + 0.26 * core;
     });
-    Raster rgb(kSize, kSize, 3);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                rgb.at(x, y, c) = flat.at(x, y, 0);
-            }
-        }
-    }
-    return rgb;
+    return toChannels(flat, {1.0f, 1.0f, 1.0f});
 }
 
 // Fan mask, black on white: five swept blades on a hub inside a guard ring. The second scene
@@ -177,27 +183,27 @@
     return out;
 }
 
+// One pass of a [1 2 1] / 4 filter along the axis that the step (dx, dy) points along; the
+// border texels repeat outwards.
+Raster smoothedAlong(const Raster& single, int dx, int dy) {
+    const auto clampedAt = [&single](int x, int y) {
+        return single.at(std::clamp(x, 0, single.width - 1),
+                         std::clamp(y, 0, single.height - 1), 0);
+    };
+    Raster out(single.width, single.height, 1);
+    for (int y = 0; y < single.height; ++y) {
+        for (int x = 0; x < single.width; ++x) {
+            out.at(x, y, 0) = 0.25f * clampedAt(x - dx, y - dy) + 0.5f * single.at(x, y, 0) +
+                              0.25f * clampedAt(x + dx, y + dy);
+        }
+    }
+    return out;
+}
+
 // A [1 2 1] / 4 filter along both axes: the edges soften by about half a texel, so that the
 // linear filter's minification cannot skip a stem.
 Raster prefiltered(const Raster& single) {
-    Raster across(single.width, single.height, 1);
-    const auto clampedAt = [](const Raster& r, int x, int y) {
-        return r.at(std::clamp(x, 0, r.width - 1), std::clamp(y, 0, r.height - 1), 0);
-    };
-    for (int y = 0; y < single.height; ++y) {
-        for (int x = 0; x < single.width; ++x) {
-            across.at(x, y, 0) = 0.25f * clampedAt(single, x - 1, y) + 0.5f * single.at(x, y, 0) +
-                                 0.25f * clampedAt(single, x + 1, y);
-        }
-    }
-    Raster out(single.width, single.height, 1);
-    for (int y = 0; y < single.height; ++y) {
-        for (int x = 0; x < single.width; ++x) {
-            out.at(x, y, 0) = 0.25f * clampedAt(across, x, y - 1) + 0.5f * across.at(x, y, 0) +
-                              0.25f * clampedAt(across, x, y + 1);
-        }
-    }
-    return out;
+    return smoothedAlong(smoothedAlong(single, 1, 0), 0, 1);
 }
 
 // White text with coverage in alpha over a soft dark backing, so the type stays readable over
@@ -275,18 +281,8 @@
         const double fade = 1.0 - smoothstep(0.25, 1.0, along);
         return body * fade;
     });
-    Raster out(kWidth, kHeight, 4);
-    const float tint[3] = {0.86f, 0.93f, 1.0f};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float value = line.at(x, y, 0);
-            for (int c = 0; c < 3; ++c) {
-                out.at(x, y, c) = value * tint[c];
-            }
-            out.at(x, y, 3) = value;
-        }
-    }
-    return out;
+    // A slightly blue tint on the colour, the plain coverage in alpha.
+    return toChannels(line, {0.86f, 0.93f, 1.0f, 1.0f});
 }
 
 // Screen-wide vignette, black with alpha rising towards the corners; tiny because it is
@@ -330,16 +326,7 @@
         const double along = horizontal ? fx : fy;
         return 1.0 - 0.8 * smoothstep(0.0, kArm, along);
     });
-    Raster out(kWidth, kHeight, 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float value = marks.at(x, y, 0);
-            for (int c = 0; c < 4; ++c) {
-                out.at(x, y, c) = value;
-            }
-        }
-    }
-    return out;
+    return toChannels(marks, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 } // namespace
